The calls made from assembly in the 32-bit calling-convention test compare only the number of argument bytes that each export removes. A client in another language also relies on the result arriving in eax, on ebx, esi, edi and ebp surviving the call, and on a clear direction flag. None of that is compared there, and a callee that loses edi or ebp would spoil the measurement itself. Please have those calls check all of it for every export, report what went wrong by name, and prove on a deliberately misbehaving callee that such faults are noticed.

The assembly routine CallCountingPops pushes the arguments, calls the export, and returns the distance that the stack pointer travelled. The loop at the end of main compares that distance with 4 * exports[i].count and prints a failure if they differ. That covers one promise of __stdcall, that the callee removes its arguments. The convention makes other promises, and this loop is the natural place to test them, because only hand-written assembly controls what is in the registers on both sides of the call.

The first gap is the callee-saved registers. A __stdcall function has to return with ebx, esi, edi and ebp as it found them. Compilers of other languages keep live values there across a call, so an export that lost one would corrupt its caller at some later, unrelated point. The direction flag belongs to the same family: it has to be clear on return, or the caller's next string instruction runs backwards.

The second gap is that the present routine depends on the very registers it ought to doubt. It keeps the earlier stack pointer in edi and subtracts it after the call, so a callee that changes edi produces a meaningless byte count. It then restores the stack with leal -8(%ebp), %esp, so a callee that changes ebp most likely crashes the test. The comment says that the stack pointer is put back whatever the callee did, and that holds only while ebp survives. The routine does not save ebx either, so damage there passes straight into main.

The third gap is the result. The routine overwrites eax with its own subtraction, so whatever the export returned is lost. An entry in the exports table with wrong arguments would go unnoticed as long as their number is right. Keeping eax and comparing it shows that each call really did its work with arguments pushed in this order.

I therefore want the routine to fill a small record instead of returning one number. struct RawCall holds the bytes removed, the result, and five values that the callee has to leave alone. Since the routine no longer only counts pops, I rename it CallFromAssembly. The assembly addresses the record by offset: removed at 0, result at 4, and the five kept values from 8 to 24. All the fields are uint32_t, so there is no padding to consider, and the comment on the struct warns that the offsets matter.

The routine needs somewhere to remember its frame that does not depend on the callee. Registers are out, and the stack can only be found again through a register. Two static words, savedFrame and savedStack, solve this. After the call, xchgl %ebp, savedFrame recovers the frame and stores the callee's ebp in one instruction, without touching eax, which still holds the result. The price is that the routine is not reentrant. That is acceptable here, because the test makes these calls one after another and the exports have no reason to call back into it.

For ebx, esi and edi I load recognisable values from the record before the call and write back whatever is there afterwards. I do not do the same with ebp. It keeps the real frame address during the call, and the record receives the distance by which it moved, so the expected value is 0. A fake ebp would also work, but it would make the stack harder to read in a debugger, and a changed ebp shows just as clearly as a non-zero distance. For the direction flag the routine keeps bit 0x400 of the flags register, expects 0, and executes cld, so that a fault does not leak into the C code that follows.

An inline statement in C, as StackPointer uses for movl %esp, is the other approach that the file suggests. I reject it for this purpose: the compiler may itself keep a value in ebx or address its locals through ebp, so the check would depend on optimisation settings. A top-level routine sees the same state in every build.

Reporting stays in C. ChangedByCallee compares the five values with kKeptValues and returns one bit for each difference, and kKeptNames turns a bit into a word for the message. The existing text about removed bytes stays as it is, and two new messages name an export that returned a wrong value or changed something it had to keep. The loop no longer leaves an entry at the first comparison that succeeds, so a single export can report several faults in one run.

Most expected results can be written straight into the table: 11 for the decoded name, 4 for Strip, 73 for the number of host types, 6010 and 6033 for the two detections, and 0 for the exports documented to return 0. Two cannot. The number of types that carry bit 0x1 belongs to the DLL's table, and the host type name is a pointer. For the first I make the same call through the declared type just before the loop and empty the box again. For the second I use r.name, which the earlier rounds have probably filled by then. The interface describes the names as constant, so I expect the same pointer from both calls.

Strip needs one more step. Its raw call works on r.text, which the rounds have most likely stripped already, so a result of 4 would prove little. I write "name \t\r\n" into the buffer again before the loop. The text is then 8 characters long, and only a call that really strips it returns 4.

A check that has never failed proves little, so I add a callee that misbehaves on purpose. BreakConvention inverts ebx, esi, edi and ebp, sets the direction flag, returns 77 and removes 4 bytes. CheckBrokenCallee calls it with two arguments and requires exactly those findings: 4 bytes removed, a result of 77, and all five bits set, which is 0x1F. It runs before the existing early return on failures, so if the measuring itself is faulty, the test stops before it judges the exports.

Take that callee as the first example. Under the present routine, edi comes back inverted, so the subtraction yields a number unrelated to the 4 bytes; the inverted ebp is then used to reload esp, and the following popl reads from an arbitrary address. Under the new routine the same call returns normally, with removed equal to 4, result equal to 77 and the changed mask equal to 0x1F. The mask for ebp is certain, because a value and its bitwise inverse are never equal.

The second example is QORDA_DetectFromSystString with two arguments. Today a removal of 8 bytes equals 4 * 2 and the loop moves on, even if ebx came back wrong or the answer was not 6010. With the new loop the 8 bytes still have to match, and the result has to be 6010 with an empty changed mask as well. QORDA_ReturnMaxHostTypes shows the lower edge: with a count of 0, jecxz skips the pushes, and the expected removal is 0 bytes with 73 in eax. An ordinary compiled DLL should meet all of this, so I expect the test to keep passing.

@@ -4,6 +4,9 @@
    promises it, WINAPI (__stdcall: the callee removes its arguments) with 4
    bytes for every argument (int32, uint32, pointer). Tests that include
    the header would still pass if __stdcall went from both sides.
+   Each export is also called from assembly, which sees what a compiled call
+   hides: the bytes removed, the result in eax, and whether ebx, esi, edi, ebp
+   and the direction flag come back as the convention demands.
    Built a second time with MISDECLARE_DETECT, one export declared __cdecl as
    a careless client would: that build must report the moved stack. */
 #include <stdint.h>
@@ -39,6 +42,15 @@
   const char* name;
 };
 
+/* What one call from assembly saw; CallFromAssembly relies on the offsets. */
+struct RawCall {
+  uint32_t removed; /* bytes of arguments the callee took off the stack */
+  uint32_t result;  /* eax on return */
+  /* What the callee has to leave alone: ebx, esi and edi, loaded from here
+     before the call; how far ebp moved; the direction flag's bit. */
+  uint32_t kept[5];
+};
+
 static const char kUnixLine[] = "-rw-r--r--   1 owner  group  1234 Jan 12  2019 read me.txt\r\n";
 static int failures;
 
@@ -46,6 +58,18 @@
   if (ok) return;
   ++failures;
   printf("FAILED: %s\n", what);
+}
+
+static const uint32_t kKeptValues[5] = {0x0B0B0B0B, 0x51515151, 0xD1D1D1D1, 0, 0};
+static const char* const kKeptNames[5] = {"ebx", "esi", "edi", "ebp", "the direction flag"};
+
+/* Bit i of the answer is set when the callee changed kKeptNames[i]. */
+static uint32_t ChangedByCallee(const struct RawCall* seen) {
+  uint32_t changed = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (seen->kept[i] != kKeptValues[i]) changed |= 1u << i;
+  }
+  return changed;
 }
 
 static inline uintptr_t StackPointer(void) {
@@ -100,20 +124,53 @@
   Check(r->syst == 6010 && r->greeting == 6033, "detection");
 }
 
-/* Pushes count 4-byte arguments, the last first, calls function and returns
-   how many bytes of them it removed. The stack pointer is put back from the
-   frame pointer whatever the callee did. */
-uint32_t CallCountingPops(FARPROC function, const uint32_t* arguments, uint32_t count);
+/* Pushes count 4-byte arguments, the last first, calls function and records
+   in seen what it did. The frame and stack pointers are kept in static
+   storage, so that they are put back whatever register the callee changed. */
+void CallFromAssembly(FARPROC function, const uint32_t* arguments, uint32_t count,
+                      struct RawCall* seen);
+/* A callee that breaks the convention: changes all that it has to keep,
+   returns 77 and removes 4 bytes. */
+void BreakConvention(void);
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "savedFrame: .long 0\n"
+    "savedStack: .long 0\n"
     ".text\n"
-    ".globl _CallCountingPops\n"
-    "_CallCountingPops:\n"
-    "  pushl %ebp; movl %esp, %ebp; pushl %esi; pushl %edi\n"
+    ".globl _CallFromAssembly\n"
+    "_CallFromAssembly:\n"
+    "  pushl %ebp; movl %esp, %ebp; pushl %ebx; pushl %esi; pushl %edi\n"
     "  movl 12(%ebp), %esi; movl 16(%ebp), %ecx\n"
     "1: jecxz 2f; pushl -4(%esi,%ecx,4); decl %ecx; jmp 1b\n"
-    "2: movl %esp, %edi; call *8(%ebp)\n"
-    "  movl %esp, %eax; subl %edi, %eax\n"
-    "  leal -8(%ebp), %esp; popl %edi; popl %esi; popl %ebp; ret\n");
+    "2: movl %ebp, savedFrame; movl %esp, savedStack; movl 20(%ebp), %eax\n"
+    "  movl 8(%eax), %ebx; movl 12(%eax), %esi; movl 16(%eax), %edi\n"
+    "  call *8(%ebp)\n"
+    "  xchgl %ebp, savedFrame; movl %esp, %edx; leal -12(%ebp), %esp\n"
+    "  movl 20(%ebp), %ecx; movl %eax, 4(%ecx)\n"
+    "  pushfl; popl %eax; cld; andl $0x400, %eax; movl %eax, 24(%ecx)\n"
+    "  movl %ebx, 8(%ecx); movl %esi, 12(%ecx); movl %edi, 16(%ecx)\n"
+    "  movl savedFrame, %eax; subl %ebp, %eax; movl %eax, 20(%ecx)\n"
+    "  subl savedStack, %edx; movl %edx, (%ecx)\n"
+    "  popl %edi; popl %esi; popl %ebx; popl %ebp; ret\n"
+    ".globl _BreakConvention\n"
+    "_BreakConvention:\n"
+    "  notl %ebx; notl %esi; notl %edi; notl %ebp; std\n"
+    "  movl $77, %eax; ret $4\n");
+
+static struct RawCall RecordCall(FARPROC function, const uint32_t* arguments, uint32_t count) {
+  struct RawCall seen = {0};
+  memcpy(seen.kept, kKeptValues, sizeof seen.kept);
+  CallFromAssembly(function, arguments, count, &seen);
+  return seen;
+}
+
+static void CheckBrokenCallee(void) {
+  const uint32_t arguments[2] = {1, 2};
+  struct RawCall seen = RecordCall((FARPROC)BreakConvention, arguments, 2);
+  Check(seen.removed == 4 && seen.result == 77, "bytes and result of a broken callee");
+  Check(ChangedByCallee(&seen) == 0x1F, "changed registers of a broken callee");
+}
 
 int main(void) {
   HINSTANCE module = GetModuleHandleA(NULL);
@@ -129,24 +186,27 @@
     const char* name;
     uint32_t arguments[5];
     uint32_t count;
+    uint32_t result; /* set before the assembly calls for exports 2 and 4 */
   } exports[] = {
       {"QORDA_DecodeLine",
        {(uintptr_t)r.entry, (uintptr_t)kUnixLine, 6010, (uintptr_t) "", (uintptr_t) ""},
-       5},
-      {"Strip", {(uintptr_t)r.text}, 1},
-      {"QORDA_AddHostTypesToListBox", {(uintptr_t)module, (uintptr_t)listBox, 0, 0x1}, 4},
-      {"QORDA_DeleteHostTypes", {0, (uintptr_t)listBox, 0}, 3},
-      {"QORDA_ReturnHostTypeName", {0, 6010}, 2},
-      {"QORDA_ReturnMaxHostTypes", {0}, 0},
-      {"QORDA_SetHostProtocol", {0, 6010, 0, 1}, 4},
-      {"QORDA_DetectFromSystString", {(uintptr_t) "215 UNIX Type: L8", 6000}, 2},
-      {"QORDA_DoAutoCheck", {(uintptr_t) "220 Serv-U FTP Server ready", 6000}, 2},
+       5,
+       11},
+      {"Strip", {(uintptr_t)r.text}, 1, 4},
+      {"QORDA_AddHostTypesToListBox", {(uintptr_t)module, (uintptr_t)listBox, 0, 0x1}, 4, 0},
+      {"QORDA_DeleteHostTypes", {0, (uintptr_t)listBox, 0}, 3, 0},
+      {"QORDA_ReturnHostTypeName", {0, 6010}, 2, 0},
+      {"QORDA_ReturnMaxHostTypes", {0}, 0, 73},
+      {"QORDA_SetHostProtocol", {0, 6010, 0, 1}, 4, 0},
+      {"QORDA_DetectFromSystString", {(uintptr_t) "215 UNIX Type: L8", 6000}, 2, 6010},
+      {"QORDA_DoAutoCheck", {(uintptr_t) "220 Serv-U FTP Server ready", 6000}, 2, 6033},
   };
   FARPROC found[9];
   for (int i = 0; i < 9; ++i) {
     found[i] = GetProcAddress(dll, exports[i].name);
     Check(found[i] != NULL, exports[i].name);
   }
+  CheckBrokenCallee();
   if (failures > 0) return 1;
 
   struct Client client = {(void*)found[0], (void*)found[1], (void*)found[2],
@@ -162,11 +222,29 @@
   }
   CheckResults(&r);
 
+  /* The declared calls say how many types have bit 0x1 and where the name is. */
+  exports[2].result = (uint32_t)client.addHostTypes(module, listBox, 0, 0x1);
+  client.deleteHostTypes(NULL, listBox, 0);
+  exports[4].result = (uintptr_t)r.name;
+  strcpy(r.text, "name \t\r\n");
   for (int i = 0; i < 9; ++i) {
-    uint32_t removed = CallCountingPops(found[i], exports[i].arguments, exports[i].count);
-    if (removed == 4 * exports[i].count) continue;
-    printf("FAILED: %s removed %u bytes, not %u\n", exports[i].name, removed, 4 * exports[i].count);
-    ++failures;
+    struct RawCall seen = RecordCall(found[i], exports[i].arguments, exports[i].count);
+    uint32_t changed = ChangedByCallee(&seen);
+    if (seen.removed != 4 * exports[i].count) {
+      printf("FAILED: %s removed %u bytes, not %u\n", exports[i].name, seen.removed,
+             4 * exports[i].count);
+      ++failures;
+    }
+    if (seen.result != exports[i].result) {
+      printf("FAILED: %s returned 0x%x, not 0x%x\n", exports[i].name, seen.result,
+             exports[i].result);
+      ++failures;
+    }
+    for (int k = 0; k < 5; ++k) {
+      if ((changed & (1u << k)) == 0) continue;
+      printf("FAILED: %s changed %s\n", exports[i].name, kKeptNames[k]);
+      ++failures;
+    }
   }
   printf("%s: %d failed checks\n", failures == 0 ? "PASSED" : "FAILED", failures);
   return failures == 0 ? 0 : 1;
